The lookup tests barely check de-identification options in combination. The table-wide test claims to cover two options that name different actions, but it is built around Retain Device Identity and Modified Dates alone, so a wrong result for most other pairs would pass. When a tag case fails, its trace gives only how many options were set, not which ones.

Please have every pair of options that may be combined checked on every row of the table. Also pin down which sets are refused because of the two temporal options, and make a failure identify the options involved. Existing checks must stay.

The comment above the table-wide test promises a check of one option alone, and then of two options that name different actions. The first half holds: the loop sets each option by itself and compares the result with that option's own column, or with the basic action where the column is None. The second half is much narrower than it sounds. The loop reads only the columns of `RetainDeviceIdentity` and `RetainLongModifiedDates`, and goes on only when both are set and differ.

That condition leaves out most of what a combination can do. Rows where only one of the two options names an action never get that far, nor do rows where both name the same action. No other pair of options decides whether a row is examined. The rule in the header is general, though: where chosen options name different actions, the one that changes more wins, and a row that no chosen option names keeps its basic action.

A plausible mistake shows why this matters. Suppose the lookup let the last chosen option decide even when its column is None, and so fell back to the basic action. The case for (0010,0010) with `RetainUids` and `CleanGraphics` expects Z because neither option names that tag, so it would still pass. Single options would pass as well. Yet a user who keeps UIDs and also modifies dates would lose the UIDs they asked to keep.

I therefore want the sweep to go through all pairs. There are ten options, which gives 45 pairs, and one of them is the pair of temporal options that exclude each other. That leaves 44 pairs on each row, and over 621 rows this is about 27 thousand cheap lookups. The cost is no reason to sample.

The expected value has to come from somewhere other than the lookup under test. The header states the order in words: X, then Z, D, U, C, with K last, and a combined code ranks as its most protective part. I write that order down as a small `protectionRank` function in the test, with None at 0 so that any named action beats an empty column. `moreProtective` then picks between two columns, and the sweep falls back to `actions[0]` when the result is still None.

The alternative is to list the expected results for pairs by hand, as the tag cases do. That is easy to read for a few tags, but it cannot cover the whole table. Another option is to assert that no pair except Device Identity and Modified Dates ever disagrees, since the header says so. I prefer not to tie the sweep to that: deriving the result from the rank checks the rule itself, and it stays right if a later table brings another disagreement. The existing `disagreeing` counter keeps its job for the calibration rows.

The rank leaves one case undecided: two different codes on the same level, such as X and XZ. `moreProtective` returns the first one there, and the header does not say which should win. Option columns probably hold only K and C, so I do not expect this to arise, and I do not want to invent a rule for it in a test.

I still add a few tag cases by hand, because they go through the tag lookup and read as examples. With `RetainUids` and `RetainLongModifiedDates` together, (0008,0018) must give K and (0008,0020) must give C: the same set, with a different option deciding each time. The device tag (0018,1000) with Device Identity and Modified Dates must stay K, since a modified date has no bearing on it.

The calibration date (0018,1200) deserves two more cases. Today it expects C with Device Identity plus Modified Dates, and K with Device Identity alone. With Device Identity plus Full Dates both options keep the value, so K is right. Adding `RetainUids` to the disagreeing pair must still give C, which shows that a third option does not upset the ranking.

These cases also make the weakness of the trace harder to ignore. At present the trace ends with `item.options.size()`, so (0018,1200) with Device Identity plus Modified Dates and the same tag with Device Identity plus Full Dates would both read "(0018,1200) options 2", although one expects C and the other K. I make the trace list the places of the chosen options in `ProfileOption`, counted from 0. The first then reads "(0018,1200) options 2 6" and the second "(0018,1200) options 2 5". An empty set reads "options none".

I use places rather than names because a table of ten names in the test would be another copy of the enum to keep in step. The places follow the order of the option columns, so a number leads straight to the column to inspect. The sweep adds the same text to its pair check, since the row's name alone would not tell 44 pairs apart. It also compares the codes from `profileActionCode`, so that a mismatch shows the action as the table writes it.

The refusal test needs the counterpart. It now asks about one tag, (0008,0020), and about `checkProfileOptions`, with just the two temporal options set. The header documents the exception for the row form of `profileAction` too, without tying it to rows that those options name, so I expect it on every row. Putting any further option beside the two must not make the set acceptable. Conversely, `checkProfileOptions` must accept every other pair, otherwise a check that refuses too much would go unnoticed there.

In the sweep the excluded pair is skipped through `bothTemporal`, because an exception there would end the test early instead of reporting one row. The refusal test uses the same helper to leave that pair out of the accepted ones, so both tests share one notion of which pair is forbidden. The comment above the sweep has to change with it, to state the rule for any two options that go together and to mention the calibration rows as the known disagreement. None of the present expectations is removed or relaxed.

@@ -13,6 +13,46 @@
 using kalep::ProfileAction;
 using kalep::ProfileOption;
 using kalep::ProfileOptions;
+
+// How much an action changes, in the order the profile gives: K least, then
+// C, U, D, Z and X. A combined code ranks as its most protective part, and
+// None below every action.
+int protectionRank(ProfileAction action) {
+    switch (action) {
+        case ProfileAction::None: return 0;
+        case ProfileAction::K: return 1;
+        case ProfileAction::C: return 2;
+        case ProfileAction::U: return 3;
+        case ProfileAction::D: return 4;
+        case ProfileAction::Z:
+        case ProfileAction::ZD: return 5;
+        case ProfileAction::X:
+        case ProfileAction::XZ:
+        case ProfileAction::XD:
+        case ProfileAction::XZD:
+        case ProfileAction::XZU: return 6;
+    }
+    return 0;
+}
+
+// The one of two option columns that wins; None when both are None.
+ProfileAction moreProtective(ProfileAction first, ProfileAction second) {
+    return protectionRank(first) < protectionRank(second) ? second : first;
+}
+
+// Whether the set holds both temporal options, which exclude each other.
+bool bothTemporal(const ProfileOptions& options) {
+    return options.has(ProfileOption::RetainLongFullDates) && options.has(ProfileOption::RetainLongModifiedDates);
+}
+
+// The chosen options by their place in ProfileOption, for a trace: " 2 6".
+std::string optionPlaces(const ProfileOptions& options) {
+    std::string places;
+    for (std::size_t option = 0; option < kalep::kProfileOptionCount; ++option) {
+        if (options.has(static_cast<ProfileOption>(option))) places += " " + std::to_string(option);
+    }
+    return places.empty() ? " none" : places;
+}
 
 TEST(ProfileTable, HoldsEveryRowOfTheProfileWithExactTagsInOrder) {
     ASSERT_EQ(kalep::profileRowCount(), 621u);
@@ -58,6 +98,11 @@
         {0x0070, 0x0001, {ProfileOption::CleanGraphics}, ProfileAction::C},
         // An option that does not name the tag leaves the basic action.
         {0x0010, 0x0010, {ProfileOption::RetainUids, ProfileOption::CleanGraphics}, ProfileAction::Z},
+        // Of two options only one names the tag: its action stands.
+        {0x0008, 0x0018, {ProfileOption::RetainUids, ProfileOption::RetainLongModifiedDates}, ProfileAction::K},
+        {0x0008, 0x0020, {ProfileOption::RetainUids, ProfileOption::RetainLongModifiedDates}, ProfileAction::C},
+        {0x0018, 0x1000, {ProfileOption::RetainDeviceIdentity, ProfileOption::RetainLongModifiedDates},
+         ProfileAction::K},
         // Patterns: any curve group, overlay comments in any overlay group.
         {0x5000, 0x3000, {}, ProfileAction::X},
         {0x501E, 0x0005, {ProfileOption::CleanGraphics}, ProfileAction::C},
@@ -73,13 +118,18 @@
         {0x0018, 0x1200, {ProfileOption::RetainDeviceIdentity, ProfileOption::RetainLongModifiedDates},
          ProfileAction::C},
         {0x0018, 0x1200, {ProfileOption::RetainDeviceIdentity}, ProfileAction::K},
+        {0x0018, 0x1200, {ProfileOption::RetainDeviceIdentity, ProfileOption::RetainLongFullDates},
+         ProfileAction::K},
+        {0x0018, 0x1200,
+         {ProfileOption::RetainUids, ProfileOption::RetainDeviceIdentity, ProfileOption::RetainLongModifiedDates},
+         ProfileAction::C},
     };
     for (const LookupCase& item : cases) {
         ProfileOptions options;
         for (ProfileOption option : item.options) options.set(option);
         char tag[16];
         std::snprintf(tag, sizeof tag, "(%04X,%04X)", item.group, item.element);
-        SCOPED_TRACE(std::string(tag) + " options " + std::to_string(item.options.size()));
+        SCOPED_TRACE(std::string(tag) + " options" + optionPlaces(options));
         EXPECT_EQ(kalep::profileActionCode(kalep::profileAction(item.group, item.element, options)),
                   std::string(kalep::profileActionCode(item.expected)));
     }
@@ -87,8 +137,10 @@
 
 // On every row of the table: one option alone gives its own column's action
 // where it has one, even a weaker one than the basic action, and the basic
-// action elsewhere; two options that name different actions (Retain Device
-// Identity's K and Modified Dates' C on the calibration rows) give the C.
+// action elsewhere; any two options that go together give the more protective
+// of the actions they name, and the basic action where neither names one.
+// Retain Device Identity's K and Modified Dates' C are known to disagree, on
+// the calibration rows: they give the C.
 TEST(ProfileLookup, AnOptionsActionReplacesTheBasicOneOnEveryRow) {
     int weaker = 0;
     int disagreeing = 0;
@@ -103,6 +155,18 @@
             EXPECT_EQ(kalep::profileAction(row, options), own == ProfileAction::None ? row.actions[0] : own);
             weaker += own == ProfileAction::K && row.actions[0] == ProfileAction::X;
         }
+        for (std::size_t first = 0; first < kalep::kProfileOptionCount; ++first) {
+            for (std::size_t second = first + 1; second < kalep::kProfileOptionCount; ++second) {
+                ProfileOptions pair;
+                pair.set(static_cast<ProfileOption>(first)).set(static_cast<ProfileOption>(second));
+                if (bothTemporal(pair)) continue;
+                const ProfileAction named = moreProtective(row.actions[1 + first], row.actions[1 + second]);
+                const ProfileAction expected = named == ProfileAction::None ? row.actions[0] : named;
+                EXPECT_EQ(kalep::profileActionCode(kalep::profileAction(row, pair)),
+                          std::string(kalep::profileActionCode(expected)))
+                    << "options" << optionPlaces(pair);
+            }
+        }
         const ProfileAction device = row.actions[1 + static_cast<int>(ProfileOption::RetainDeviceIdentity)];
         const ProfileAction modified = row.actions[1 + static_cast<int>(ProfileOption::RetainLongModifiedDates)];
         if (device != ProfileAction::None && modified != ProfileAction::None && device != modified) {
@@ -126,6 +190,22 @@
     options.set(ProfileOption::RetainLongFullDates).set(ProfileOption::RetainLongModifiedDates);
     EXPECT_THROW(kalep::profileAction(0x0008, 0x0020, options), kalep::Exception);
     EXPECT_THROW(kalep::checkProfileOptions(options), kalep::Exception);
+    const kalep::ProfileRow* rows = kalep::profileRows();
+    for (std::size_t i = 0; i < kalep::profileRowCount(); ++i) {
+        EXPECT_THROW(kalep::profileAction(rows[i], options), kalep::Exception) << rows[i].name;
+    }
+    // A further option does not make the two go together; every other pair does.
+    for (std::size_t first = 0; first < kalep::kProfileOptionCount; ++first) {
+        ProfileOptions more = options;
+        more.set(static_cast<ProfileOption>(first));
+        EXPECT_THROW(kalep::checkProfileOptions(more), kalep::Exception) << "options" << optionPlaces(more);
+        for (std::size_t second = first + 1; second < kalep::kProfileOptionCount; ++second) {
+            ProfileOptions pair;
+            pair.set(static_cast<ProfileOption>(first)).set(static_cast<ProfileOption>(second));
+            if (bothTemporal(pair)) continue;
+            EXPECT_NO_THROW(kalep::checkProfileOptions(pair)) << "options" << optionPlaces(pair);
+        }
+    }
 }
 
 }  // namespace
